TSavePos has a member, IniFileName, that makes it keep the placement in a settings file other than the program's own. No test sets it, so a component that ignored the name, or honoured it for the restore but not for the store, would pass unnoticed, and a user's window placement would end up in the wrong file. The tests should cover a component with a named file: restoring and storing, a maximised close, an unreadable file at close, and a component that has no form. They should also show that the program's own file is left alone.

TSavePos declares IniFileName as the settings file it keeps the placement in, and an empty name means the program's own file. That is an option with two halves, because the name has to count when the form is shown and again when the component is destroyed. The checks in the places I look at all use Home.SetIni, Home.Ini, Home.IniPath or Home.IniExists, which address the program's own file. None of them gives the component a name, so the option is unprotected there.

The failure I care about is a silent one. Suppose the restore honours IniFileName but the destructor still writes to the program's own file. The window then opens where the named file says, nothing is reported, and the user's next move of the window is lost from the named file while foreign values land in the other one. A check that looks at one file would miss half of that, so a useful test has to look at both files after the close.

For the main case I therefore fill both files with the same keys and different numbers. The program's own file gets Placement, which puts the window at 30,40 with a size of 500 x 300. The named file says left 50, top 60, width 400 and height 200. If the restore read the wrong file, Left() would give 30 and not 50, and the other three numbers would differ as well. Had I left the program's own file empty, a wrong read would only show as default values, which says less about what went wrong.

The same test then covers the store. It sets the left edge to 7 and deletes the form, and expects the named file to hold MAINFORMLEFT=7 with its other four values as they were. The program's own file must still equal Placement, byte for byte. Comparing whole files, as the present tests do, also catches a key written twice or a line moved. The name has to be assigned after the component is made, since the constructor takes just the owner, and before the form is shown, so that the restore can use it.

A maximised close deserves its own case, because it stores less: the state alone changes, from 0 to 2, and the bounds stay for the user to return to. That rule is already pinned for the program's own file, and I want it to hold for a named one. Here I start with no file of the program's own at all. After the close the named file must read as Placement with MAINFORMSTATE=2, and Home.IniExists() must still be false. This adds something the first case cannot show, namely that the component does not create the ordinary file as a by-product.

The error path matters too. When the settings cannot be read at the close, the destructor shows one message, and the present test expects that message to contain Home.IniPath(). With a named file the user needs to read the name of that file, or they would go and inspect a healthy one. I use the same means as the present test, a symbolic link to itself, but under the named path. The named file does not exist before that, so the name is free for symlink.

In that case the program's own file is readable and holds Placement. A component that fell back on it after the failure would look helpful and would in fact overwrite another placement. So besides the single message and the path in it, I check that Home.Ini() still equals Placement after the form is gone. The message is probably built from the path that could not be opened, in the same way for both files, so looking for the path alone avoids tying the test to its wording.

The component without a form is the last place. The present test makes one on a plain TComponent, finds Form null, deletes it and expects no settings file. I can set IniFileName on that same component before it is deleted, and then also require that the named file does not exist. A name alone must not turn an inert component into one that writes. The existing check on the program's own file stays as it is, and so does its comment, which now covers both files.

All these cases need a path, and I want them to agree on it. A small helper that takes the ScopedConfigHome and gives a path in its Dir() is enough. That folder is temporary and is removed with everything in it, so neither the ordinary file nor the link needs a cleanup of its own. A second ScopedConfigHome would be the wrong tool, because it would redirect the program's own settings file as well, and the two files are meant to exist side by side.

I considered running the existing tests twice, once for each file, through a parameter. That would double many cases that concern fitting and screens, where the choice of file plays no part, and it would still not place different values in the two files. Separate cases for the restore and store, the maximised close and the unreadable file, plus the extended inert one, say directly what the option promises. No product code has to change for them, and no present expectation is altered.

@@ -50,6 +50,12 @@
 // values where they stand.
 const char* const Placement = "[DEFAULT]\r\nMAINFORMTOP=40\r\nMAINFORMLEFT=30\r\nMAINFORMWIDTH=500\r\n"
                               "MAINFORMHEIGHT=300\r\nMAINFORMSTATE=0\r\n";
+
+// A settings file beside the program's own, for a component whose IniFileName names it. It goes
+// with the temporary folder.
+std::string OtherIniPath(const test::ScopedConfigHome& Home) {
+    return Home.Dir() + "/placement.ini";
+}
 
 // The first run's 1024 x 768 at 100,100, fitted to the offscreen platform's 800 x 800 screen.
 TEST(SavePos, FirstShowUsesTheDefaultsFittedToTheScreenAndCloseAppendsFiveLines) {
@@ -97,6 +103,28 @@
                           "MAINFORMHEIGHT=300\r\nMAINFORMSTATE=0\r\n");
 }
 
+TEST(SavePos, NamedSettingsFileIsReadAndWrittenInsteadOfTheProgramsOwn) {
+    test::ScopedConfigHome Home;
+    // Both files hold the same keys with different numbers, so that a mix-up shows.
+    Home.SetIni(Placement);
+    const std::string Other = OtherIniPath(Home);
+    test::WriteFile(Other, "[DEFAULT]\r\nMAINFORMTOP=60\r\nMAINFORMLEFT=50\r\nMAINFORMWIDTH=400\r\n"
+                           "MAINFORMHEIGHT=200\r\nMAINFORMSTATE=0\r\n");
+    auto* Form = new TestForm("MainForm");
+    (new TSavePos(Form))->IniFileName = Other;
+    Form->show();
+    EXPECT_EQ(Form->Left(), 50);
+    EXPECT_EQ(Form->Top(), 60);
+    EXPECT_EQ(Form->Width(), 400);
+    EXPECT_EQ(Form->Height(), 200);
+    Form->SetLeft(7);
+    delete Form;
+    EXPECT_EQ(test::ReadFile(Other).value_or(""),
+              "[DEFAULT]\r\nMAINFORMTOP=60\r\nMAINFORMLEFT=7\r\nMAINFORMWIDTH=400\r\n"
+              "MAINFORMHEIGHT=200\r\nMAINFORMSTATE=0\r\n");
+    EXPECT_EQ(Home.Ini(), Placement) << "the program's own file is not touched";
+}
+
 TEST(SavePos, StateIsAppliedLastSoTheStoredBoundsComeBackOnRestore) {
     test::ScopedConfigHome Home;
     Home.SetIni("[DEFAULT]\r\nMAINFORMTOP=40\r\nMAINFORMLEFT=30\r\nMAINFORMWIDTH=500\r\n"
@@ -126,6 +154,21 @@
     // at 30,40 that the user returns to, so just the state changes, from 0 to 2.
     EXPECT_EQ(Home.Ini(), "[DEFAULT]\r\nMAINFORMTOP=40\r\nMAINFORMLEFT=30\r\nMAINFORMWIDTH=500\r\n"
                           "MAINFORMHEIGHT=300\r\nMAINFORMSTATE=2\r\n");
+}
+
+TEST(SavePos, MaximisedCloseWritesOnlyTheStateToANamedSettingsFile) {
+    test::ScopedConfigHome Home;
+    const std::string Other = OtherIniPath(Home);
+    test::WriteFile(Other, Placement);
+    auto* Form = new TestForm("MainForm");
+    (new TSavePos(Form))->IniFileName = Other;
+    Form->show();
+    Form->SetWindowState(wsMaximized);
+    delete Form;
+    EXPECT_EQ(test::ReadFile(Other).value_or(""),
+              "[DEFAULT]\r\nMAINFORMTOP=40\r\nMAINFORMLEFT=30\r\nMAINFORMWIDTH=500\r\n"
+              "MAINFORMHEIGHT=300\r\nMAINFORMSTATE=2\r\n");
+    EXPECT_FALSE(Home.IniExists()) << "the program's own file is not created";
 }
 
 TEST(SavePos, OddStoredStatesGiveANormalWindow) {
@@ -201,9 +244,12 @@
     // the component is deleted before it goes out of scope.
     auto* Pos = new TSavePos(&NotAForm);
     EXPECT_EQ(Pos->Form, nullptr);
+    // The name of a file alone gives the component nothing to store in it.
+    Pos->IniFileName = OtherIniPath(Home);
     delete Pos;
     // Neither destructor may create a settings file, as there was no placement to store.
     EXPECT_FALSE(Home.IniExists());
+    EXPECT_FALSE(test::ReadFile(OtherIniPath(Home)).has_value());
 }
 
 TEST(SavePos, UnreadableSettingsAtCloseAreReportedNotThrown) {
@@ -224,6 +270,22 @@
     // One message for the whole store, not one for each of the five keys.
     ASSERT_EQ(Log.Texts.size(), 1u);
     EXPECT_NE(Log.Texts[0].find(Home.IniPath()), std::string::npos) << Log.Texts[0];
+}
+
+TEST(SavePos, UnreadableNamedSettingsFileIsTheOneReported) {
+    test::ScopedConfigHome Home;
+    Home.SetIni(Placement);
+    const std::string Other = OtherIniPath(Home);
+    test::MessageLog Log;
+    auto* Form = new TestForm("MainForm");
+    (new TSavePos(Form))->IniFileName = Other;
+    Form->show();
+    // The named file does not exist yet, so its name is free for a link to itself.
+    ASSERT_EQ(symlink(Other.c_str(), Other.c_str()), 0);
+    EXPECT_NO_THROW(delete Form);
+    ASSERT_EQ(Log.Texts.size(), 1u);
+    EXPECT_NE(Log.Texts[0].find(Other), std::string::npos) << Log.Texts[0];
+    EXPECT_EQ(Home.Ini(), Placement) << "the program's own file is no substitute";
 }
 
 // A window that the user moves and resizes after it is on the screen stores where it was
